When a check in the config decoding tests fails, the report often does not say what went wrong. Comparisons of whole configurations, plugins and colours print raw object bytes. The refusal checks show only an error's case name, without its message or the reply that was decoded. A fragment missing from the fixture is reported without the text that was searched. Make these failures explain themselves: show the decoded values in readable form, the full error, and the JSON involved. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them report failures poorly. Most cases are built by altering one shared reply, so whoever reads a failure needs two facts: what text was decoded, and what came out of it. At present they usually get neither, and have to add temporary output and run the test again.

The whole-object comparisons are the first weak spot. `Config`, `ExternalPointPlugin`, `Plugin` and `Color` define `operator==`, but their headers declare no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a `Config` that holds strings and a vector, such a dump mostly shows pointers and lengths. If `pollingIntervalMillis` came out as 6000 instead of 60000, `EXPECT_EQ(config, expected)` would fail without naming the field.

`Config` already has a readable form, because `encode()` writes its stored JSON with the field names as keys. I stream that form after the existing `EXPECT_EQ`, for both the decoded and the expected value. In the example above, the two lines then differ visibly at `"pollingIntervalMillis":6000` and `"pollingIntervalMillis":60000`. The equality check itself stays, so the text only explains a failure and does not decide it.

I considered writing `PrintTo` overloads for these types instead. They would have to live in the `orrelo` namespace to be found by argument-dependent lookup, and other test files that print the same types without seeing the overload could then disagree with this one about how they are printed. That belongs in a shared header, if anywhere. A streamed message stays local to the checks that need it, and GoogleTest evaluates it only when the check fails.

The stored form has one limit: it drops a colour's alpha, and `hexText()` truncates each component. Two configurations that differ only in alpha would therefore print identical JSON while the comparison still fails correctly. For the check on the unreadable colour I print the alpha next to the hex text, so a wrong alpha is visible there. For the whole configurations I accept the limit, since identical texts after a failed comparison already point to something the stored form leaves out.

The refusal checks need more than a streamed message. The `refusal` lambda catches the `Error` and returns only `caseName()`, so the message that a decoding error carries is lost before the assertion runs. I replace it with `decodingGives`, which takes the reply and the expected case name and returns a `testing::AssertionResult`. It compares the same case name as before, with an empty string still standing for a successful decode, and attaches `error.description()` and the reply. The description holds the domain, the case and the message, which probably says which field the decoder objected to.

Take the field `"destination_type":"home"` with its value replaced by `null`, and suppose the decoder wrongly threw `keyNotFound`. The present check shows `keyNotFound` against `valueNotFound`, the expression text and the key. With `decodingGives`, the report also includes the full error description and the reply containing `"destination_type":null`, so a wrong alteration and a wrong decoder can be told apart at once. If decoding succeeded when it should not, the report says "no error" rather than showing an empty string. An exception that is not an `Error` still escapes the helper, exactly as it escapes the lambda now.

`replaced` has a similar gap. When the fragment is absent, `at` equals `std::string::npos`, so `EXPECT_NE` prints the same huge number twice, followed by the fragment. The unchanged text is then returned and usually makes the next check fail as well, which can distract from the cause. The message now names the missing fragment and prints the text that was searched, so a change in spacing or key order in the fixture is easy to spot. `text` is still intact at that point, because the replacement happens only in the return statement.

The stored-form test gets the same treatment. I name the configuration that is read back, so that its encoding can be shown beside the encoding of the source. The plugin comparison prints the encoding of `opaque`. In the loop over bad plugin objects, I build the altered text before `EXPECT_THROW` and print it. For the input `{}`, the current failure shows only `{}`, while the new one also shows the complete stored configuration that `Config::decode` accepted. Building the text first also keeps `replaced` outside the statement that is expected to throw.

No decoding rule, fixture or expected value changes here, so passing runs should pass as before. What has to be checked is that each converted assertion keeps its input and its expected case name, including the repeated store link that must be accepted and the null entry that must give `typeMismatch`. The new output can be examined by temporarily expecting a wrong case name; a permanent test of the failure texts would cost more than it protects.

@@ -24,7 +24,7 @@
 // the failure is recorded.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the fragment " << from << " is absent from\n" << text;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -42,7 +42,7 @@
       .brandTheme = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       .entries = {{"main", Page::Fixed::home}, {"event", Page::Campaign{"c-1"}}},
   };
-  EXPECT_EQ(config, expected);
+  EXPECT_EQ(config, expected) << "decoded:  " << config.encode() << "\nexpected: " << expected.encode();
 }
 
 TEST(FetchConfigResponseTest, OptionalAndTolerantFieldsAreRead) {
@@ -57,11 +57,13 @@
   // A whole number written in exponent form is accepted as the interval.
   EXPECT_EQ(fetched(replaced(configReply(), "60000", "6e4")).pollingIntervalMillis, 60000);
   // An unreadable colour becomes a default Color instead of failing the decode.
-  EXPECT_EQ(fetched(replaced(configReply(), "#FF0000", "red")).brandTheme.primary, Color{});
+  const auto unreadable = fetched(replaced(configReply(), "#FF0000", "red")).brandTheme.primary;
+  EXPECT_EQ(unreadable, Color{}) << "decoded: " << unreadable.hexText() << ", alpha " << unreadable.alpha;
   const auto disabled = fetched(replaced(configReply(), R"("is_enabled":true)", R"("is_enabled":false)"));
   // A disabled external plugin decodes to a default ExternalPointPlugin, and its texts are
   // ignored.
-  EXPECT_EQ(disabled.plugin.externalPointPlugin, ExternalPointPlugin());
+  EXPECT_EQ(disabled.plugin.externalPointPlugin, ExternalPointPlugin())
+      << "decoded: " << disabled.encode();
 }
 
 TEST(FetchConfigResponseTest, EveryRequiredFieldMustBeThereWithItsType) {
@@ -81,13 +83,20 @@
                                         R"("id":"main")",
                                         R"("destination_type":"home")",
                                         R"("destination":"")"};
-  const auto refusal = [](const std::string& json) {
+  // Checks the case name of the error that decoding `json` throws; "" stands for no error. A
+  // failure shows the whole error and the reply.
+  const auto decodingGives = [](const std::string& json, const std::string& caseName) {
+    std::string thrown;
+    std::string description = "no error";
     try {
       FetchConfigResponse::decode(json);
-      return std::string();
     } catch (const Error& error) {
-      return error.caseName();
+      thrown = error.caseName();
+      description = error.description();
     }
+    return (thrown == caseName ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "decoding gives " << description << " for the reply\n"
+           << json;
   };
   for (const auto& field : fields) {
     // `key` keeps the quoted name and colon, for example "\"sdk_enable\":", so key + "null"
@@ -95,24 +104,27 @@
     const auto key = field.substr(0, field.find(':') + 1);
     // Each field is tried four ways: an absent key gives keyNotFound, null gives valueNotFound,
     // and an array or a fractional number gives typeMismatch.
-    EXPECT_EQ(refusal(replaced(configReply(), field, "\"x\":0")), "keyNotFound") << key;
-    EXPECT_EQ(refusal(replaced(configReply(), field, key + "null")), "valueNotFound") << key;
-    EXPECT_EQ(refusal(replaced(configReply(), field, key + "[]")), "typeMismatch") << key;
-    EXPECT_EQ(refusal(replaced(configReply(), field, key + "1.5")), "typeMismatch") << key;
+    EXPECT_TRUE(decodingGives(replaced(configReply(), field, "\"x\":0"), "keyNotFound")) << key;
+    EXPECT_TRUE(decodingGives(replaced(configReply(), field, key + "null"), "valueNotFound")) << key;
+    EXPECT_TRUE(decodingGives(replaced(configReply(), field, key + "[]"), "typeMismatch")) << key;
+    EXPECT_TRUE(decodingGives(replaced(configReply(), field, key + "1.5"), "typeMismatch")) << key;
   }
   // Each container key must be present and hold an object or array; the second replacement keeps
   // the JSON valid by moving the original value under the key "x".
   for (const std::string key : {"color", "plugins", "naverpay", "entries"}) {
-    EXPECT_EQ(refusal(replaced(configReply(), '"' + key + "\":", "\"x\":")), "keyNotFound") << key;
-    EXPECT_EQ(refusal(replaced(configReply(), '"' + key + "\":", '"' + key + "\":1,\"x\":")), "typeMismatch")
+    EXPECT_TRUE(decodingGives(replaced(configReply(), '"' + key + "\":", "\"x\":"), "keyNotFound")) << key;
+    EXPECT_TRUE(
+        decodingGives(replaced(configReply(), '"' + key + "\":", '"' + key + "\":1,\"x\":"), "typeMismatch"))
         << key;
   }
   // A second app_install_link holding a number, after an empty first one, is not refused, while a
   // number as the only value is refused.
-  EXPECT_EQ(refusal(replaced(configReply(), "https://store.example/app\"", "\",\"app_install_link\":1")), "");
-  EXPECT_EQ(refusal(replaced(configReply(), "\"https://store.example/app\"", "1")), "typeMismatch");
+  EXPECT_TRUE(decodingGives(
+      replaced(configReply(), "https://store.example/app\"", "\",\"app_install_link\":1"), ""));
+  EXPECT_TRUE(decodingGives(replaced(configReply(), "\"https://store.example/app\"", "1"), "typeMismatch"));
   // A null inside the entries array is refused rather than skipped.
-  EXPECT_EQ(refusal(replaced(configReply(), R"({"id":"main",)", R"(null,{"id":"main",)")), "typeMismatch");
+  EXPECT_TRUE(decodingGives(
+      replaced(configReply(), R"({"id":"main",)", R"(null,{"id":"main",)"), "typeMismatch"));
 }
 
 TEST(ConfigTest, TheStoredFormKeepsItsKeysAndReadsBack) {
@@ -127,17 +139,18 @@
       R"("exchangeText":"교환","landingUrl":"https://pay.example/"}},"gifticon":false},)"
       R"("brandTheme":{"primary":"#ff0000","seconary":"#00ff00","seconaryVariant":"#0000ff"},)"
       R"("entries":[{"pageId":"main","page":{"home":{}}},{"pageId":"event","page":{"campaign":{"id":"c-1"}}}]})");
-  EXPECT_EQ(Config::decode(config.encode()), config);
+  const auto readBack = Config::decode(config.encode());
+  EXPECT_EQ(readBack, config) << "read back: " << readBack.encode() << "\nstored:    " << config.encode();
 
   const auto opaque = Config::decode(Config::defaults().encode());  // a colour's alpha is not stored
   EXPECT_EQ(opaque.brandTheme.seconary.alpha, 1.0);
-  EXPECT_EQ(opaque.plugin, Config::defaults().plugin);
+  EXPECT_EQ(opaque.plugin, Config::defaults().plugin) << "read back: " << opaque.encode();
   // The plugin object must hold exactly one of enabled or disabled, with the right content; both,
   // neither, a number, or enabled without its texts are refused.
   for (const auto* const bad :
        {R"({"enabled":{},"disabled":{}})", "{}", R"({"disabled":1})", R"({"enabled":{}})"}) {
-    EXPECT_THROW(Config::decode(replaced(Config::defaults().encode(), R"({"disabled":{}})", bad)), Error)
-        << bad;
+    const auto stored = replaced(Config::defaults().encode(), R"({"disabled":{}})", bad);
+    EXPECT_THROW(Config::decode(stored), Error) << bad << " in the stored form\n" << stored;
   }
 }
 
